The keyboard play test moves pieces with only half of the movement keys: the up and left arrows, then S and D. W, A and the down and right arrows are never pressed, so a break in any of them would go unnoticed. The score check is also loose, because any increase passes, and nothing checks where a piece lands. Please also play the seeded game to its end with the other four keys. In both games, each drop should score at least its cells, and a drop that completes no line should land exactly where the keys took it.

The present `DropOne` picks a piece up by its digit, presses `up` and `left` nine times each to reach the top-left corner, then presses `s` for the rows and `d` for the columns, and drops it with `return`. Each direction therefore has one fixed key: arrows for up and left, letters for down and right. The game's key list in the engine also has W, A, and the down and right arrows, and this helper never presses any of those four.

The second weakness is in the loop of the seeded game. It compares the new score with `before` using `EXPECT_GT`, and the message says that every drop scores its cells. The check is weaker than the message: one point is enough for a piece of any size. The loop also never compares the board with the place that `DropOne` chose, so a piece that lands one column off, but on free cells, still passes.

I want the movement keys to be a setting of the fixture rather than literals inside `DropOne`. A small `MoveKeys` struct holds one key name per direction, and two constants cover the eight names: `kArrowsThenLetters` is exactly today's choice, and `kLettersThenArrows` is its complement. The member `moveKeys` defaults to the first, so the existing game keeps pressing the same keys in the same order.

An alternative is to alternate the keys inside one game, for example by the parity of the drop. That covers the same names with less code, but a failure then says little about which set is broken, and it changes the sequence that the existing test plays. Two complete games with one set each are easier to read. A parameterised test would also work, but it renames the existing case, and the second game does not need the Play again part.

The second game uses seed 11 again on purpose. The placement search does not depend on the key names, and the number of presses per drop is the same, so if both keys of a direction do the same thing, the second game makes the same drops as the first. That is why the bound of more than 10 drops can be reused. That W and A mean up and left, and that the down and right arrows mean the same as S and D, is what the key list strongly suggests, and it is probably so; this is the behaviour the new case pins down.

Playing to the end matters for coverage. Early drops can have `r` equal to 0, in which case the down key is pressed zero times. A game cannot end while the lower rows are open, so a finished game must contain drops with `r` above 0, and drops with `c` above 0 as well. A short game of a few drops would give no such assurance.

For the sharper checks, `DropOne` needs to remember what it intended. `BoardRules` already offers `Drop`, which places a piece, reports the number of cells and the completed lines, and empties those lines. I run it on a copy of the board just before the keys are sent, and keep the result in `dropped` and the board in `droppedBoard`. The colour number passed is 1, which need not match the real piece, so the later comparison uses `FilledWord`, which only knows filled and empty.

Take a two by two square dropped at (0, 0) on an empty board with a score of 0. Under the present check a new score of 1 passes. Under the new check `dropped.cells` is 4, so the score must be at least 4. Now take a single cell that the search wants at (1, 0) but that lands at (1, 1), where both cells are free and no line is completed. The score rises by 1, so both score checks pass. The filled words differ, however, since the intended cell is bit 9 and the actual one is bit 10, and the new board check fails.

I compare boards only when `dropped.lines.Count()` is 0. In that case the expected board is simply the old one plus the piece, which is a pure statement about where the keys took it. For a drop that completes lines, the comparison would also depend on the clearing being finished when the state is read, 0.6 seconds after the drop. It probably is, but that belongs to the board controller and not to a keyboard test. For the same reason the score check is a lower bound: clearing points may come on top of the cells.

Both games need the same loop, so it moves into a fixture method, `PlayToGameOver`, with `drops` as a member that the tests read afterwards. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed `DropOne` ends the test. The limit of 400 drops stays, so a game that never ends is still reported by the `gameOver` assertion.

The new case should pin down three things: Enter on the menu still starts the game, the four other keys play it to game over, and it takes more than 10 drops. The per-drop checks come with the shared loop, so the existing game gains them too. The comment on `DropOne` also needs to mention `moveKeys` and the two remembered values, because the method now leaves something behind for its caller.

@@ -12,6 +12,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The keys that move a held piece, one for each direction.
+struct MoveKeys {
+  const char* up;
+  const char* left;
+  const char* down;
+  const char* right;
+};
+
+// Every direction has an arrow and a letter; between them the two sets press all eight.
+constexpr MoveKeys kArrowsThenLetters{"up", "left", "s", "d"};
+constexpr MoveKeys kLettersThenArrows{"w", "a", "down", "right"};
 
 // A player that sees only the state lines and acts only through `key` lines.
 class KeyboardPlayTest : public EngineFixture {
@@ -40,8 +52,9 @@
   }
 
   // The first piece that can be picked up, at its first place in reading order: picked up
-  // by its digit, pushed into the top-left corner, moved there and dropped. False when no
-  // piece can be picked up or none fits.
+  // by its digit, pushed into the top-left corner, moved there (both with `moveKeys`) and
+  // dropped. `dropped` and `droppedBoard` then hold what the rules make of that drop. False
+  // when no piece can be picked up or none fits.
   bool DropOne(const nlohmann::json& state) {
     BoardRules board;
     if (!board.ReadText(state["board"].get<std::string>())) return false;
@@ -52,11 +65,13 @@
       for (int r = 0; r + grid.rows <= BoardRules::kSize; ++r) {
         for (int c = 0; c + grid.cols <= BoardRules::kSize; ++c) {
           if (!board.Fits(grid, r, c)) continue;
+          droppedBoard = board;
+          dropped = droppedBoard.Drop(grid, r, c, 1);
           Line("key " + std::to_string(slot + 1));
-          Keys("up", 9);
-          Keys("left", 9);
-          Keys("s", r);
-          Keys("d", c);
+          Keys(moveKeys.up, 9);
+          Keys(moveKeys.left, 9);
+          Keys(moveKeys.down, r);
+          Keys(moveKeys.right, c);
           Line("key return");
           Line("wait 0.6");
           return true;
@@ -66,6 +81,31 @@
     return false;
   }
 
+  // Drops pieces from `state` on until the game is over, at most 400 of them; `state` is then
+  // the one after the last drop and `drops` their number. Every drop scores at least its
+  // cells, and one that completes no line adds the piece just where the keys took it.
+  void PlayToGameOver(nlohmann::json& state) {
+    drops = 0;
+    while (!state["gameOver"].get<bool>() && drops < 400) {
+      const int before = state["score"].get<int>();
+      ASSERT_TRUE(DropOne(state)) << "a piece fits somewhere, or the game would be over";
+      state = State();
+      ++drops;
+      EXPECT_GE(state["score"].get<int>(), before + dropped.cells)
+          << "every drop scores its cells";
+      if (dropped.lines.Count() > 0) continue;
+      BoardRules board;
+      ASSERT_TRUE(board.ReadText(state["board"].get<std::string>()));
+      // The filled cells only: the colour of the piece is not known here.
+      EXPECT_TRUE(board.FilledWord() == droppedBoard.FilledWord())
+          << "drop " << drops << " landed elsewhere: " << state["board"];
+    }
+  }
+
+  MoveKeys moveKeys = kArrowsThenLetters;
+  BoardRules::DropResult dropped;
+  BoardRules droppedBoard;
+  int drops = 0;
   std::unique_ptr<ScriptRunner> runner;
   std::ostringstream out;
   std::ostringstream err;
@@ -83,14 +123,7 @@
   Line("wait 1");
   nlohmann::json state = State();
   ASSERT_EQ(state["panels"], nlohmann::json({"PanelBoard", "PanelIngame"})) << "Enter is Play";
-  int drops = 0;
-  while (!state["gameOver"].get<bool>() && drops < 400) {
-    const int before = state["score"].get<int>();
-    ASSERT_TRUE(DropOne(state)) << "a piece fits somewhere, or the game would be over";
-    state = State();
-    ++drops;
-    EXPECT_GT(state["score"].get<int>(), before) << "every drop scores its cells";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(state));
   Line("wait 2");
   state = State();
   ASSERT_TRUE(state["gameOver"].get<bool>()) << drops << " drops";
@@ -105,3 +138,18 @@
   EXPECT_EQ(state["board"].get<std::string>().find_first_not_of("0:;"), std::string::npos)
       << "an empty board";
 }
+
+// The same seeded game with the other key of each direction: W and A push a piece into the
+// corner, the down and right arrows move it from there.
+TEST_F(KeyboardPlayTest, SeededGamePlayedToGameOverFromTheOtherMoveKeys) {
+  moveKeys = kLettersThenArrows;
+  Start(11);
+  Line("wait 2");
+  Line("key return");
+  Line("wait 1");
+  nlohmann::json state = State();
+  ASSERT_EQ(state["panels"], nlohmann::json({"PanelBoard", "PanelIngame"})) << "Enter is Play";
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(state));
+  ASSERT_TRUE(state["gameOver"].get<bool>()) << drops << " drops";
+  EXPECT_GT(drops, 10);
+}
